An API failure can leave the user with an unusable error message. A provider refusal whose message is empty or only whitespace shows as a blank error. A text that needs the HTTP status shows the literal "{status}" when the failure carries no status. In both cases the user should see the text of the fallback key the caller chose, so that there is always something readable.

The `ApiException` handler has two ways of producing a text, and neither checks that the result is fit to show. For `api_failure::kProvider` it returns `e.message()` whatever that holds, so a refusal with an empty message gives an empty string. For other codes with a key it returns whatever `filled()` makes of the translation. `filled()` replaces "{status}" only when `e.statusCode()` has a value, so without one the placeholder stays in the text and reaches the screen.

The two cases have the same cause: the handler treats a text as usable without looking at it, although the fallback sits directly after the handlers. Callers already pass a key for this purpose; the sign-in code passes `signInFailed` and the profile code passes `unableToLoadProfile`. I therefore want an unusable API text to take the route that a code without a row already takes, which is to leave the handler and end at `translate(fallbackKey)`. Replacing "{status}" with an empty string would be shorter, but it would leave a hole in the sentence, such as a pair of empty brackets. Substituting a generic HTTP text for a blank provider message would override the key that the caller picked.

`filled()` is the right place to notice the missing status, because it has both the text and the exception. It can return an empty string when the text contains "{status}" and there is no value for it, and the handler can test for that. The check has to look at the translated text before "{detail}" is replaced. Otherwise a detail that happens to contain "{status}" would make a good text look incomplete. A text without "{status}" must still be filled normally when there is no status, since network failures carry none. I leave an empty detail alone: the exception's detail defaults to an empty string, so `filled()` cannot tell a forgotten detail from one that is meant to be empty.

For the provider message I test a trimmed copy but return the original, so a message with real words still arrives exactly as received, including any surrounding spaces. Take a `kProvider` failure with the message "  " and the fallback key `signInFailed`. Today the result is those two spaces; afterwards it is the text of `signInFailed`. Take a code whose translation reads "Request failed ({status})", with no status set. Today the user reads exactly that, braces included; afterwards the fallback text appears. With status 404 the result is "Request failed (404)" both before and after.

A test should pin down an empty and a whitespace-only provider message, a padded provider message that comes back unchanged, and an `api_failure::kHttp` failure with and without a status. The `kHttp` translation probably contains "{status}", which should be confirmed in the text tables first. One more case should give a detail containing "{status}" to a failure without a status, and expect that detail to survive in the text.

@@ -52,9 +52,15 @@
 namespace {
 
 // {status} is filled first, so a "{status}" inside the detail text stays as it came. A status of
-// 404 puts "404" in the text; with no status code only {detail} is replaced.
+// 404 puts "404" in the text. With no status code, a text that asks for one cannot be completed and
+// gives ""; any other text still gets its {detail}.
 QString filled(QString text, const ApiException& e) {
-    if (e.statusCode()) text.replace(QStringLiteral("{status}"), QString::number(*e.statusCode()));
+    const QString statusMark = QStringLiteral("{status}");
+    if (const std::optional<int> status = e.statusCode()) {
+        text.replace(statusMark, QString::number(*status));
+    } else if (text.contains(statusMark)) {
+        return {};
+    }
     return text.replace(QStringLiteral("{detail}"), e.detail());
 }
 
@@ -72,12 +78,16 @@
     } catch (const VpnReconnectFailedException& e) {
         return AppLocalizations::translate(e.key());
     } catch (const ApiException& e) {
-        // Returned as received, with no table lookup or placeholder filling.
-        if (e.code() == api_failure::kProvider) return e.message();
-        const QString key = failureTextKey(e.code());
-        // An API code without a row goes straight to the fallback below; the later handlers do not
-        // see it.
-        if (!key.isEmpty()) return filled(AppLocalizations::translate(key), e);
+        // A blank provider message, an API code without a row and a text that cannot be completed
+        // all go straight to the fallback below; the later handlers do not see them.
+        if (e.code() == api_failure::kProvider) {
+            // Returned as received, with no table lookup or placeholder filling. Trimming only
+            // decides whether there is anything to read.
+            if (!e.message().trimmed().isEmpty()) return e.message();
+        } else if (const QString key = failureTextKey(e.code()); !key.isEmpty()) {
+            const QString text = filled(AppLocalizations::translate(key), e);
+            if (!text.isEmpty()) return text;
+        }
     } catch (const VpnConnectFailure& e) {
         // Any other tunnel failure: the service's log and the problem report say more.
         const QString key = failureTextKey(e.code());
